The game data tests cover only the paths where the user picks an animation in the list dialog and goes through with it. Nothing checks what happens when the user cancels the list, while opening or while writing into another ID, or answers No before an entry of another name is replaced. These are the paths where unsaved work or a game's data file could be lost. Please add cases showing that the project, its link to the data file and, when writing, the file itself stay as they were. Also check that the listed rows can be chosen.

The present test drives the list dialog through ListAnswer, and both uses go through to the end. The first picks ID 2 and expects the project to be named "Fire" with dataId 2. The last picks ID 3, the next free one, and expects the file to contain that entry. ListAnswer also supports cancelling, because an id of 0 means the dialog is rejected, but the two answers whose rows are checked both carry a real ID. Cancelling the list therefore goes untested here.

This matters because cancelling is the user's way out before anything is lost. Opening replaces the current project, and writing changes a file that belongs to a game. If cancelling were mistaken for a choice, the checks on ID 2 and ID 3 would still pass. The same holds for a No to the overwrite question when the target is a different entry from the one the project came from.

I want two new tests instead of more steps in the existing one. That test is a single story in which each step relies on the state left by the previous one, and by its end the file has been rewritten. The untouched paths are easiest to prove against a freshly made game, where the file can be compared byte for byte with its original content. ListAnswer already does what is needed, so a default-constructed one serves as the cancelling answer and the helper needs no new member.

For opening, I start from a project renamed to "Mine", so that it counts as modified. The document's interface says that OpenGameDataWithDialog picks the file and the animation first and asks to save changes afterwards. A cancelled list should therefore ask nothing. The test notes the size of messages.asked before the command and expects the same size after it, because start-up may already have asked something of its own. It then expects two rows, the name "Mine", modified still true and dataId 0. The row count matters, since it proves that the list really appeared and that the command did not stop earlier.

For writing, the test opens ID 2 and runs IDM_EXPORT_GAME_DATA twice. The first run cancels: three rows are seen, no question is asked, dataId stays 2 and the file equals original. The second run picks ID 1, which holds "Hit", while the project is named "Fire". WriteGameData is documented to ask before it replaces an entry of another name, so exactly one more question is expected, with the text "ID 1 のアニメーション「Hit」を「Fire」で上書きしますか?". After ANSWER_NO the link must still be 2 and the file must still equal original.

I also expect that no ".bak" file exists at the end of that test. The settings describe the backup as the previous data file, kept when writing to it, so a backup after one cancelled and one refused export would mean that a write had begun. The question text is probably built in one place for writing back and for writing into another ID. I still compare the whole string, because it must name the target's ID and both names correctly for the user to decide.

The enabled member of ListAnswer records whether each row can be chosen, yet the checks beside the row texts ignore it. The dialog greys only entries that the editor cannot hold, and the fixture has none of those. The opening list should therefore give two true values, and the writing list three, including the row for the new animation. Without these checks, a list that greyed everything could pass, since the helper sets the current item and accepts the dialog itself. The comment above ListAnswer mentions only the rows, so it should mention the enabled state as well.

A greyed entry would be a natural further case, but it needs data in a format whose recognition rules still have to be checked, so I leave it out. No existing check is loosened, and the program itself does not change. The new expectations rest on the documented order of the commands and on the entries "Hit" and "Fire" in the fixture.

@@ -27,8 +27,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Answers the next list dialog: records its rows, then picks the row of this ID
-// (0: cancels).
+// Answers the next list dialog: records its rows and which of them are enabled,
+// then picks the row of this ID (0: cancels).
 struct ListAnswer {
     int id = 0;
     QStringList rows;
@@ -72,6 +72,7 @@
     pick.Arm();
     w.OnCommand(IDM_OPEN_GAME_DATA);
     EXPECT_EQ(pick.rows, QStringList({"1 Hit 2", "2 Fire 1"}));
+    EXPECT_EQ(pick.enabled, std::vector<bool>(2, true));
     EXPECT_EQ(w.Project().Text(AT_NAME), "Fire");
     EXPECT_EQ(w.Document().dataId, 2);
     EXPECT_TRUE(w.windowTitle().contains("Animations.json : ID 2")) << w.windowTitle().toStdString();
@@ -104,6 +105,57 @@
     w.OnCommand(IDM_EXPORT_GAME_DATA);
     ASSERT_EQ(next.rows.size(), 3);
     EXPECT_EQ(next.rows.back(), "3 (新しいアニメーション) ");
+    EXPECT_EQ(next.enabled, std::vector<bool>(3, true));
     EXPECT_EQ(w.Document().dataId, 3);
     EXPECT_NE(slurp(file).find("{\"id\":3"), std::string::npos);
 }
+
+TEST_F(GuiTest, CancellingTheListKeepsTheOpenProject)
+{
+    cMainWnd& w = Start();
+    w.Project().SetText(AT_NAME, "Mine");
+    const size_t asked = messages.asked.size();
+
+    chooser.answer = paths::FromDiskPath(MakeMvGame(dir / "game"));
+    ListAnswer cancel;
+    cancel.Arm();
+    w.OnCommand(IDM_OPEN_GAME_DATA);
+    EXPECT_EQ(cancel.rows.size(), 2);
+    EXPECT_EQ(messages.asked.size(), asked); // nothing to save for
+    EXPECT_EQ(w.Project().Text(AT_NAME), "Mine");
+    EXPECT_TRUE(w.Project().modified);
+    EXPECT_EQ(w.Document().dataId, 0);
+}
+
+TEST_F(GuiTest, WritingIntoAnotherIdCancelledOrRefusedKeepsTheFile)
+{
+    const fs::path file = MakeMvGame(dir / "game");
+    const std::string original = slurp(file);
+    cMainWnd& w = Start();
+    chooser.answer = paths::FromDiskPath(file);
+    ListAnswer pick;
+    pick.id = 2;
+    pick.Arm();
+    w.OnCommand(IDM_OPEN_GAME_DATA);
+    const size_t asked = messages.asked.size();
+
+    ListAnswer cancel;
+    cancel.Arm();
+    w.OnCommand(IDM_EXPORT_GAME_DATA);
+    EXPECT_EQ(cancel.rows.size(), 3);
+    EXPECT_EQ(messages.asked.size(), asked);
+    EXPECT_EQ(w.Document().dataId, 2);
+    EXPECT_EQ(slurp(file), original);
+
+    // ID 1 holds an animation of another name: No keeps it and the link to ID 2.
+    ListAnswer other;
+    other.id = 1;
+    other.Arm();
+    messages.answers = {ANSWER_NO};
+    w.OnCommand(IDM_EXPORT_GAME_DATA);
+    ASSERT_EQ(messages.asked.size(), asked + 1);
+    EXPECT_EQ(messages.asked.back(), "ID 1 のアニメーション「Hit」を「Fire」で上書きしますか?");
+    EXPECT_EQ(w.Document().dataId, 2);
+    EXPECT_EQ(slurp(file), original);
+    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+}
